The option parser understands a value only as the word after the option. Written as `--size=4M`, an option is recorded under the name `size=4M` and takes the following word as its value, so a typing habit silently changes what a benchmark measures. Accept `--name=value` for valued options, and `--name=on` or `--name=off` for switches, with the last mention deciding. Any other text after a switch's equals sign, `--help=...`, or an equals sign with no name before it should end with a usage error. A count rejected because its value is empty should say so. The space-separated form must keep working.

The constructor takes everything after the two dashes as the option name, with `word.substr(2)`, and never looks for an equals sign. The name then goes into `present_`, and if it is not in `switches`, the next word becomes its value. For `--size=4M` the name is therefore the whole text `size=4M`, which no program is likely to look up. Nothing complains as long as another word follows, because the parser knows the switches but has no list of the valued options.

Two inputs show the damage. With `--size=4M --out x`, the present code stores the value `--out` under `size=4M` and leaves `x` as a positional word, so `count("size", ...)` returns its fallback and `out` is never set. With a switch named `verbose` and the words `--verbose=on data.bin`, the name `verbose=on` is not in `switches`, so `data.bin` disappears as its value and `has("verbose")` is false. Only when the word comes last does the program stop, and then `--size=4M needs a value` is a confusing thing to read. For a benchmark, the silent cases are worse, since a run with the wrong size still produces plausible numbers.

I could simply refuse any option word that contains an equals sign. That would end the silent misreading, but the form is so common that people would keep typing it, and the intention behind `--size=4M` is clear. Supporting it costs little more than refusing it. The split belongs in one small function in an unnamed namespace, which returns the name and an optional value. The class declaration then stays as it is, and the accessors read the same tables as before.

The split has to happen at the first equals sign. A value may well contain one itself, so `--filter=kind=scan` must give the name `filter` and the value `kind=scan`. The value has to be optional rather than a plain string, because `--filter=` and `--filter` mean different things: the first supplies an empty value, while the second still takes the next word. I keep the empty value as a legitimate one, because an empty word after the option is already accepted as a value today.

Switches need a decision of their own. Rejecting every `--verbose=...` would be the minimum, but the form is most useful in scripts that fill in a variable, and there a switch has to be expressible both ways. I accept exactly `on` and `off`, and treat a bare switch as `on`. Any other text fails through `fail`, for example with `--verbose takes on or off, not yes`. Allowing `yes`, `true` and `1` as well would only add spellings to remember.

Once a switch can be turned off, repeated mentions need a rule. Valued options already keep their last value, so the same rule for switches is the least surprising: `--verbose --verbose=off` ends with the switch off, and `--verbose=off --verbose` ends with it on. Erasing the name from `present_` achieves this without another table, and `has` needs no new logic. Its meaning does shift slightly, from the name having been seen to the switch having been left on, so both the file comment and a comment at `has` should say so. For valued options nothing is ever erased.

Two odd words remain. `--help=anything` must not print the usage text and exit with 0 as if it were a clean request, so it fails with `--help takes no value`. A word such as `--=5` leaves an empty name after the split; today it is recorded as an option called `=5`, and I make it fail with `--=5 has no option name`. Both go through `fail`, so they end with exit code 2 like the other command line mistakes.

The equals form also makes an empty value much easier to produce, for instance when a script variable is unset. In `count`, the message is built by appending the value, so an empty one currently gives `--size needs a number, not ` with nothing at the end. I show it as `an empty value` instead, and the switch error uses the same wording for `--verbose=`. This also changes the message for a separate empty word after `--size`, which is just as welcome there. Non-empty values keep their present message.

The space-separated form must not move. A valued option without an equals sign still takes the next word even when that word starts with two dashes, so `--filter --a=b` stores `--a=b` whole and does not split it. Words after a bare `--` are still positional, equals signs included. The one incompatibility is an option whose own name contains an equals sign, which could no longer be looked up. I consider that very unlikely, but the switch sets passed to the constructor probably deserve a quick check.

A test should pin down that `--size=4M` and `--size 4M` both make `count` return 4194304, and that a positional word after `--size=4M` stays positional. It should also cover a value containing a second equals sign, an empty inline value returned by `get`, and both orders of a switch being turned on and off. The failing words need a child process, because `fail` ends the program; there the exit code 2 and the message are worth checking. The usage texts come from the individual programs, so mentioning the new form in them is separate work.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line once, in the constructor, into three tables: positional words, every
- * option name seen, and the values of options that are not switches. The accessors only read those
+ * Parses the command line once, in the constructor, into three tables: positional words, the names
+ * of the options given, and the values of options that are not switches. A value is the word after
+ * its option or the text after an equals sign, as in "--name=value"; a switch stands alone or
+ * takes "=on" or "=off", and one left off is not among the names. The accessors only read those
  * tables, and fail and die end the process with exit codes 2 and 1. "--help" prints the usage text
  * and exits with 0 at once, and after "--" every word is positional.
  */
@@ -11,6 +13,29 @@
 #include <iostream>
 
 namespace corvanite::bench {
+
+namespace {
+
+// One "--" word taken apart: its name, and the text after the first '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// "--filter=kind=scan" gives "filter" and "kind=scan", "--filter=" gives "filter" and an empty
+// value, and "--filter" gives no value at all. The word must start with "--".
+OptionWord split_option(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// A rejected value as an error message shows it; an empty one would otherwise be invisible.
+std::string describe(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, std::set<std::string> switches, std::string usage)
     : program_(argc > 0 ? argv[0] : "corvanite-bench"), usage_(std::move(usage)) {
@@ -25,22 +50,39 @@
             positional_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const auto [name, inline_value] = split_option(word);
+        if (name.empty()) fail(word + " has no option name");
         if (name == "help") {
+            if (inline_value) fail("--help takes no value");
             std::cout << usage_;
             std::exit(0);
         }
-        // Switches and valued options are both recorded here; a valued option given twice keeps
-        // its last value.
+        // The last mention of a switch decides, so "--name=off" takes back an earlier "--name".
+        if (switches.contains(name)) {
+            const std::string state = inline_value.value_or("on");
+            if (state == "on") {
+                present_.insert(name);
+            } else if (state == "off") {
+                present_.erase(name);
+            } else {
+                fail("--" + name + " takes on or off, not " + describe(state));
+            }
+            continue;
+        }
+        // A valued option given twice keeps its last value, whichever form each mention uses.
         present_.insert(name);
-        if (switches.contains(name)) continue;
-        // The next word is taken as the value even when it itself starts with "--"; only running
-        // out of words fails.
+        if (inline_value) {
+            values_[name] = *inline_value;
+            continue;
+        }
+        // Without an equals sign the next word is taken as the value, even when it itself starts
+        // with "--"; only running out of words fails.
         if (i + 1 >= argc) fail(word + " needs a value");
         values_[name] = argv[++i];
     }
 }
 
+// True for a valued option that was given, and for a switch whose last mention left it on.
 bool Options::has(const std::string& name) const { return present_.contains(name); }
 
 std::optional<std::string> Options::get(const std::string& name) const {
@@ -59,7 +101,7 @@
     const auto value = get(name);
     if (!value) return fallback;
     const auto parsed = parse_count(*value);
-    if (!parsed) fail("--" + name + " needs a number, not " + *value);
+    if (!parsed) fail("--" + name + " needs a number, not " + describe(*value));
     return *parsed;
 }
 
